The release-order tests claim that when a host lets go of a form, the rest of the set calculates like a set that never had it, but they check this only in part. The PIT/O is not compared until another amount has been typed, and the remaining PIT-11 are not compared after that point. Please compare every form left both times. Also cover the middle PIT-11, the first and last together, forms released one after another with a calculation between, and releases while a typed amount is still uncalculated. Failures should name the form and the release order in words.

The test over the `cases` table builds a full set with a return, a PIT/O and three PIT-11, releases some of the forms, recalculates, and compares the outcome with a second set that was built without those forms. That is the right idea, because the reference is the engine's own result for the smaller set and no tax figure has to be written into the test. The weakness lies in which forms are compared, and when.

Before the new amount is typed, the present lines compare the return and each remaining PIT-11, but not the PIT/O. After the amount is typed, they compare the return and the PIT/O, but not the PIT-11. Take the case named "the last PIT-11", which releases payer 2. If that release disturbed the PIT/O and the next typed amount happened to repair it, the test would pass. If typing 50000,00 into the first remaining PIT-11 leaked into the second one, the test would pass as well unless the return or the PIT/O also changed.

The cause is that each comparison is spelled out by hand at each point, so the two lists have drifted apart. I put the comparison of a whole set into one helper, `expectSameSets`, and call it at both points. It checks the form count, the return, the PIT/O when it is held, and every PIT-11 still held. For the case above, the PIT/O is now also compared before typing, and both remaining PIT-11 are also compared after it. The expected count stays 1 + 2 + 1 = 4 forms.

The helper has to know which PIT-11 a host still holds. The present test works this out twice: it searches `c.releasedPayers` to build `left`, and then it erases the null pointers from `full.pit11` so that both vectors line up. Erasing shifts the positions, which would not work for a test that releases forms by position, one after another, because `LetGo` addresses `s.pit11[0]` and `s.pit11[1]` directly.

So I let `HostSet` remember the payers it was built from, and I leave released entries null. `payersHeld` returns the payer indexes behind the pointers that are not null, and `heldPIT11` returns the forms themselves in the same order. With payers 0, 1 and 2 and the first form released, `payersHeld` gives 1 and 2, which is exactly what the old search gives for `{0}`. Typing the new amount must then go through `heldPIT11().front()`, since `pit11.front()` is null after the first form has been released.

There is one more soft spot in `expectSameTexts`. It asserts that both lists have the same length and then compares them element by element, so two empty lists count as equal. I add an assertion that the wanted list is not empty. The tests already type into the PIT/O and the PIT-11 by field number and find an item of the return, so each of these forms has items and the assertion should hold today.

In the table itself, a PIT-11 that goes alone is either the first or the last one. The middle one goes only together with the first and the PIT/O. I add the middle one alone, which leaves a form on each side of the gap, and the first and last together, which leaves only the middle. For the middle case the reference set is built from payers 0 and 2; for the other it is built from payer 1 alone.

The table releases everything first and calculates once afterwards. A host is just as likely to close one form, recalculate, and close another later, and leftovers from an earlier release could show up only at the second one. The new test for this walks through all six orders of the PIT/O and the first two PIT-11, calculates after each release, and compares with a fresh reference set every time. In the order PIT/O, first PIT-11, second PIT-11, the reference sets have payers 0, 1, 2, then 1, 2, then 2, none of them with a PIT/O. The third PIT-11 stays throughout, so at least one payer always feeds the return.

I considered putting the same comparison into the existing test that runs through every order of the set, the return, the PIT/O and a PIT-11. That test keeps items such as `returnItem` and `annexItem` alive to the end, and an item probably keeps something of its form alive too, so I cannot assume that its form has left the set. It also releases the return, and nothing here establishes what the other forms should show once the return has gone. A separate test that holds no items and keeps the set and the return avoids both questions.

The last gap is a change that has been typed but not yet calculated. The order test that types 99000,00 into a PIT-11 without calculating reads the held objects but discards what they answer, so it guards object lifetimes and not results. The new test types 99000,00 into the PIT-11 that is about to go and 50000,00 into the third one, which stays, then releases and calculates.

The reference set never has the released form, and it gets the same 50000,00 typed into its last PIT-11. If the abandoned 99000,00 still reached the return, the texts would differ; if the pending 50000,00 were lost, they would differ as well. When the PIT/O is the form that goes, only the staying amount is typed, because the point there is that the pending change survives the release of another form.

Failure messages need attention as well, because more comparisons now share one helper. `expectSameTexts` reports the item index and the two texts but not the form, so `expectSameSets` adds a trace for the return, the PIT/O or the number of the PIT-11. The order tests stream `Held` values, which print as bare numbers: one prints a run of four digits and the other only its first and last entries. I add `nameOf` and `orderText`, so that the trace for the first listed order reads "second PIT-11, first PIT-11, PIT/O, PIT-37, set".

I do not assert any text read after the set itself has gone. The present tests deliberately ignore those answers, and pinning them down would invent a contract. Nor do I ask the set again for a released form, because whether a repeated request gives a blank form at the same index is a separate question that would still have to be checked.

The cost is moderate. The orders test builds six full sets and eighteen reference sets, and the uncalculated test builds three of each. I keep all existing checks, including the explicit form count in the table test, which does not depend on the reference set reporting its own count correctly. The new expectations all rest on the rule that the table test already states: after a calculation, a released form leaves no trace in the forms that remain.

@@ -26,9 +26,11 @@
     ComPtr<IDataTransferSet> set;
     ComPtr<IDataTransferPITSkala> pit37;
     ComPtr<IDataTransferPITO> pito;
-    std::vector<ComPtr<IDataTransferPIT11>> pit11;
-
-    HostSet(const EngineSetLib& AEngine, bool AWithPITO, const std::vector<size_t>& APayers) {
+    std::vector<ComPtr<IDataTransferPIT11>> pit11; // null once let go of
+    std::vector<size_t> payers;                    // the index into kPit11 of each PIT-11
+
+    HostSet(const EngineSetLib& AEngine, bool AWithPITO, const std::vector<size_t>& APayers)
+        : payers(APayers) {
         set = AEngine.newSet(rrPodatnika);
         pit37 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
         if (AWithPITO) {
@@ -49,6 +51,24 @@
         }
         set->Calculate();
     }
+
+    // The payers whose PIT-11 the host still holds, in the order they were asked for.
+    std::vector<size_t> payersHeld() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < pit11.size(); ++i)
+            if (pit11[i])
+                out.push_back(payers[i]);
+        return out;
+    }
+
+    // The PIT-11 the host still holds, in the same order; the set keeps the references.
+    std::vector<IDataTransferForm*> heldPIT11() const {
+        std::vector<IDataTransferForm*> out;
+        for (const auto& f : pit11)
+            if (f)
+                out.push_back(f.get());
+        return out;
+    }
 };
 
 // Every item of the form as "symbol=text", in the form's order.
@@ -63,9 +83,31 @@
 
 void expectSameTexts(IDataTransferForm* AGot, IDataTransferForm* AWant) {
     const auto got = textsOf(AGot), want = textsOf(AWant);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// Every form held of the one set reads as its counterpart in the other: the return, the PIT/O
+// and each PIT-11. Both sets still hold their return.
+void expectSameSets(const HostSet& AGot, const HostSet& AWant) {
+    EXPECT_EQ(AGot.set->FormCount(), AWant.set->FormCount());
+    {
+        SCOPED_TRACE("the return");
+        expectSameTexts(AGot.pit37.get(), AWant.pit37.get());
+    }
+    ASSERT_EQ(static_cast<bool>(AGot.pito), static_cast<bool>(AWant.pito));
+    if (AGot.pito) {
+        SCOPED_TRACE("the PIT/O");
+        expectSameTexts(AGot.pito.get(), AWant.pito.get());
+    }
+    const auto got = AGot.heldPIT11(), want = AWant.heldPIT11();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held PIT-11 number " << i);
+        expectSameTexts(got[i], want[i]);
+    }
 }
 
 // A form the host lets go of while the rest of its set lives: the return and the forms left
@@ -80,36 +122,30 @@
         {"the PIT/O", true, {}},
         {"the last PIT-11", false, {2}},
         {"the first PIT-11", false, {0}},
+        {"the middle PIT-11", false, {1}},
+        {"the first and the last PIT-11", false, {0, 2}},
         {"two PIT-11 and the PIT/O", true, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostSet full(engine(), true, {0, 1, 2});
-        std::vector<size_t> left;
-        for (size_t i = 0; i < 3; ++i)
-            if (std::find(c.releasedPayers.begin(), c.releasedPayers.end(), i) ==
-                c.releasedPayers.end())
-                left.push_back(i);
         for (size_t i : c.releasedPayers)
             full.pit11[i].reset();
-        std::erase_if(full.pit11, [](const auto& f) { return !f; });
+        const std::vector<size_t> left = full.payersHeld();
         if (c.releasePITO)
             full.pito.reset();
         ASSERT_EQ(full.set->FormCount(),
                   static_cast<int32_t>(1 + left.size()) + (c.releasePITO ? 0 : 1));
         full.set->Calculate();
         HostSet never(engine(), !c.releasePITO, left);
-        expectSameTexts(full.pit37.get(), never.pit37.get());
-        for (size_t i = 0; i < left.size(); ++i)
-            expectSameTexts(full.pit11[i].get(), never.pit11[i].get());
+        expectSameSets(full, never);
 
         for (HostSet* s : {&full, &never}) {
-            type(s->pit11.front().get(), 29, u"50000,00");
+            type(s->heldPIT11().front(), 29, u"50000,00");
             s->set->Calculate();
         }
-        expectSameTexts(full.pit37.get(), never.pit37.get());
-        if (full.pito)
-            expectSameTexts(full.pito.get(), never.pito.get());
+        SCOPED_TRACE("after another amount");
+        expectSameSets(full, never);
     }
 }
 
@@ -134,6 +170,33 @@
         s.pit11[1].reset();
         break;
     }
+}
+
+const char* nameOf(Held AWhat) {
+    switch (AWhat) {
+    case Set:
+        return "set";
+    case Pit37:
+        return "PIT-37";
+    case Pito:
+        return "PIT/O";
+    case Pit11a:
+        return "first PIT-11";
+    case Pit11b:
+        return "second PIT-11";
+    }
+    return "?";
+}
+
+// The order of release in words, for the trace of a failure.
+std::string orderText(const std::vector<Held>& AOrder) {
+    std::string out;
+    for (Held w : AOrder) {
+        if (!out.empty())
+            out += ", ";
+        out += nameOf(w);
+    }
+    return out;
 }
 
 // The set and its forms released in every order a host may, calculated or with a change
@@ -147,8 +210,8 @@
     };
     for (const bool calculated : {true, false}) {
         for (const auto& order : orders) {
-            SCOPED_TRACE(::testing::Message() << "calculated " << calculated << ", first "
-                                              << order.front() << ", last " << order.back());
+            SCOPED_TRACE(::testing::Message() << "calculated " << calculated << ", order "
+                                              << orderText(order));
             HostSet s(engine(), true, {0, 1});
             if (!calculated)
                 type(s.pit11[1].get(), 29, u"99000,00");
@@ -178,8 +241,7 @@
 TEST_F(ReleaseOrder, EveryOrderOfSetReturnAnnexAndPayerWithItemsHeld) {
     std::vector<Held> order = {Set, Pit37, Pito, Pit11a};
     do {
-        SCOPED_TRACE(::testing::Message()
-                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        SCOPED_TRACE(::testing::Message() << "order " << orderText(order));
         HostSet s(engine(), true, {0, 1});
         auto returnItem = own(s.pit37->FindItem(uint16_t{129}));
         auto annexItem = own(s.pito->FindItem(uint16_t{151}));
@@ -206,4 +268,41 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The PIT/O and two of three PIT-11 let go of one after another, in every order, with the set
+// calculated after each release: at every step the forms left read as in a set that never had
+// the ones gone. No item is held here, so nothing but the set could keep a released form.
+TEST_F(ReleaseOrder, EachReleaseInARowLeavesASetThatNeverHadTheForm) {
+    std::vector<Held> order = {Pito, Pit11a, Pit11b};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << orderText(order));
+        HostSet s(engine(), true, {0, 1, 2});
+        for (Held w : order) {
+            SCOPED_TRACE(::testing::Message() << "after the " << nameOf(w));
+            LetGo(s, w);
+            s.set->Calculate();
+            HostSet never(engine(), static_cast<bool>(s.pito), s.payersHeld());
+            expectSameSets(s, never);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A form let go of while typed amounts wait for the calculation: what was typed into the form
+// that goes is gone with it, and what was typed into a form that stays still counts.
+TEST_F(ReleaseOrder, UncalculatedAmountsFollowTheirForm) {
+    for (const Held gone : {Pito, Pit11a, Pit11b}) {
+        SCOPED_TRACE(::testing::Message() << "released the " << nameOf(gone));
+        HostSet s(engine(), true, {0, 1, 2});
+        if (gone != Pito)
+            type(s.pit11[gone == Pit11a ? 0 : 1].get(), 29, u"99000,00");
+        type(s.pit11[2].get(), 29, u"50000,00");
+        LetGo(s, gone);
+        s.set->Calculate();
+
+        HostSet never(engine(), static_cast<bool>(s.pito), s.payersHeld());
+        type(never.pit11.back().get(), 29, u"50000,00");
+        never.set->Calculate();
+        expectSameSets(s, never);
+    }
+}
+
 } // namespace
